In a dt display, a bit field declared with an enumeration type has a storage unit size of 0, so the display does not know which bytes hold its value. Such a bit field should get the size of the enumeration's underlying integer type, as integer bit fields already get theirs.

For a bit field, expandMembers fetches the member's type into m.type and does not expand it, because that type is meant to give the bytes the value is read from. The display takes the size of the unit from JtTypeSize(m.type.get()). That works for a base type, whose record carries a length. JtTypeSize has no case for kEnumerationTag, though, so an enumeration falls to the default and gives 0. The enumeration record has no length field at all, only underlyingTypeId, so the size has to come from one more type request.

I fetch the underlying type in the bit-field branch and keep it as the target of the enumeration's node, and JtTypeSize follows that target. Returning a constant 4 for enumerations would be shorter, but it would be wrong for an enumeration over a one-byte or eight-byte integer. Overwriting m.type's record with the underlying type would also give a size, but the node would then no longer say that the member is an enumeration. I limit the request to bit fields, since they are the members whose storage unit is needed. An enumeration node without a target still gives 0, so an enumeration at the root is sized as before.

The extra request can fail. In that case the target's record stays zeroed, JtTypeSize reaches its default and returns 0, and the expansion goes on as it does today. I prefer that to losing the whole display over one size. If the reply names another enumeration as the underlying type, that node has no target and also gives 0, so the recursion ends there.

Take an enumeration bit field at position 3 whose underlying type is a base type of length 4. JtTypeSize gives 0 for it now and will give 4. With a one-byte underlying type the result goes from 0 to 1. An instance that sends no width leaves bitLength at 0, and the width is then probably derived from the same size, so it should improve as well. A test should pin down both sizes, the failed request, and an integer bit field that causes no additional request. It still has to be checked that the printers do not treat a target on an enumeration node specially.

@@ -100,6 +100,14 @@
     if (chain > kMaxChain) return false;
     if (!JtGetSymbolTypeRequest(typeId, handle, &node->record)) return false;
     return expand(typeId, handle, limit, node, chain, path);
+}
+
+// An enumeration's record has no size: its underlying type, kept as the node's target, gives it.
+// When the request fails the target's record stays empty and the size 0; the display goes on.
+void fetchUnderlying(JtSymbolTypeHandle* handle, TypeNode* node)
+{
+    node->target = std::make_unique<TypeNode>();
+    JtGetSymbolTypeRequest(node->record.enumeration.underlyingTypeId, handle, &node->target->record);
 }
 
 bool expandMembers(std::uint32_t typeId, JtSymbolTypeHandle* handle, int limit, TypeNode* node, int chain,
@@ -123,6 +131,7 @@
         m.typeTag = m.type->record.tag;
         if (m.bitPosition != kAllOnes) {
             // A bit field keeps its storage unit's type, which gives the bytes its value is read from.
+            if (m.typeTag == kEnumerationTag) fetchUnderlying(handle, m.type.get());
             node->bitFields = true;
             m.bitLength = static_cast<std::int32_t>(std::min(scratch.data.bitLength, kMaxBitFieldBits));
             continue;
@@ -225,6 +234,8 @@
     case kStructureTag: return static_cast<std::uint32_t>(r.udt.length);
     case kPointerTag: return static_cast<std::uint32_t>(r.pointer.length);
     case kArrayTag: return static_cast<std::uint32_t>(r.array.length);
+    // Known only where the underlying type was fetched, which is done for bit fields.
+    case kEnumerationTag: return node->target ? JtTypeSize(node->target.get()) : 0;
     case kBaseTypeTag: return static_cast<std::uint32_t>(r.baseType.length);
     default: return 0;
     }
